A line break typed in a category label ends a line in the colour key, but one in the no-data label does not. The whole label is drawn as a single text, and the legend's height counts just one line for it. I want a no-data label with line breaks to be drawn as separate lines in every key layout: rows, break values, and the two horizontal forms. The lines should have the same distance as those of wrapped category labels, and the legend should grow so that they fit. A one-line no-data label must look exactly as it does today.

The key treats its two sorts of label differently. Category labels go through `LabelLines`, so they can occupy several lines, while `key_.noData` is handed to `AddLabel` as one string in the rows, in the vertical breaks and in the row of breaks. In the row of cells it is pushed as a cell with exactly one line. A line break inside the text therefore ends up inside a single `PlanText`, and an SVG viewer will probably show it as a blank.

The height has the same blind spot. `Below` adds one `step` for the no-data entry in both vertical layouts. In the horizontal layouts it takes 1 line for break values and `mostLines_` otherwise, and neither choice looks at the no-data label. Splitting the text while appending is therefore not enough. The callers for pie and bar legends take the legend's height from `Below` and draw through `Append` in separate calls, so both sides have to learn about the extra lines together.

For the splitting I use `TextLines` from the text blocks header. It already defines what ends a line: a line feed, a carriage return, or the two together. It also returns a text without a break as one line. Searching for a newline here would be a second rule that could drift away from the first. A small `NoDataLines` wraps the call, so the height and the drawing work from the same list.

One tempting shortcut is to let `AddLabel` split whatever it receives. I decide against it, because `AddLabel` also writes break values and category labels, and their behaviour is not in question. It also knows only a left edge, whereas the horizontal layouts centre each line by its own width. Another option is to keep the number of no-data lines as a member beside `mostLines_`, but that changes the class declaration for a value that is cheap to work out when needed.

In the vertical layouts the first line stays where the label stands now, and the further lines follow below it. That is how a wrapped category label sits beside its symbol, so the no-data entry matches the rows above it. `AddNoDataLabel` does this for both the rows and the breaks, at a distance of `LabelGrootte + kLineGap`. `NoDataExtra` gives the matching height, which is that distance times the number of lines after the first.

Take a classic key of 4 rows with boxes and labels of 10, a gap of 3 and the label "No data\n(2020)". The no-data top lies at 62. Today one text stands on the baseline 72, and the key's bottom is 75. With the new lines "No data" stands on 72 and "(2020)" on 85, while the bottom becomes 75 + 13 = 88. Without the change in `Below` the second baseline would lie 10 points under the computed bottom, which is why the height matters as much as the text.

In the horizontal layouts `Below` now takes the larger of the present count and the number of no-data lines. Taking the maximum is right because the no-data label stands next to the others and not under them. With the same sizes the last baseline for one line is 10 + 3 + 7.5 = 20.5, so the key ends 23.5 under its start. With a no-data label of two lines beside single-line labels the last baseline is 33.5, and the key ends at 36.5. If a category label already has three lines, a no-data label of two adds nothing.

The row of cells needs little, because a cell already carries a list of lines; it just has to receive the split list. The row of breaks needs two things. The amount by which the text sticks out of its box must come from the widest line, so it now uses `WidestLine` instead of the width of the whole string. Each line must then be centred under the box by its own width. A label of two short lines therefore no longer pushes its box to the right as if it were one long line.

A label without a break should give identical numbers, not merely close ones. `NoDataExtra` is then 0 and is added last, the maximum leaves the line count alone, and the first baseline is computed by the same expression as before. `WidestLine` over one line returns that line's width. An empty label still means no entry, because every use stays behind `HasNoData`.

A test should fill `KeySettings::noData` with a two-line text and check all four layouts for two key labels one line distance apart, and for a height that contains the lower one. It should also compare a one-line label with the present plan. The settings table does not mark `NoData` as a text of lines, so a legend file probably still refuses a break there. Whether to allow it is a separate decision, and the layout has to be ready first in any case.

@@ -65,6 +65,31 @@
 void AddLabel(Build& b, Real x, Real y, const std::string& text)
 {
     b.out.Add(PlanText{TextKind::KeyLabel, {x, y}, text, b.p.LabelGrootte});
+}
+
+// The no-data label's lines. A line break typed ends a line, as it does in a category's label.
+std::vector<std::string> NoDataLines(const Build& b)
+{
+    return TextLines(b.legend.key.noData);
+}
+
+// The height that the lines after the first add to the no-data entry of a vertical key. With
+// labels of 10 a second line adds 13; a label of one line adds nothing.
+Real NoDataExtra(const Build& b)
+{
+    const auto lines = static_cast<int>(NoDataLines(b).size());
+    return Real(lines - 1) * (b.p.LabelGrootte + kLineGap);
+}
+
+// The no-data label beside its box: the first line on the baseline y and the others below it, in
+// the room that Below reserves with NoDataExtra.
+void AddNoDataLabel(Build& b, Real x, Real y)
+{
+    const Real lineDistance = b.p.LabelGrootte + kLineGap;
+    for (const std::string& line : NoDataLines(b)) {
+        AddLabel(b, x, y, line);
+        y = y + lineDistance;
+    }
 }
 
 // A category's symbol in the box at `at`, as the key's shape draws it.
@@ -198,9 +223,12 @@
     const LegendParameters& p = b.p;
     const Real L = p.LabelGrootte, V = p.VakGrootte, A = p.VakAfstand;
     if (key_.horizontal) {
-        const int lines = key_.breaks ? 1 : mostLines_;
-        // The baseline of the last line of the tallest label, as AppendRowOfCells places it; break
-        // values take a single line.
+        // Break values take a single line, but the no-data label beside them may take more.
+        int lines = key_.breaks ? 1 : mostLines_;
+        if (key_.HasNoData())
+            lines = std::max(lines, static_cast<int>(NoDataLines(b).size()));
+        // The baseline of the last line of the tallest label, as AppendRowOfCells and
+        // AppendRowOfBreaks place it.
         const Real lastBaseline = (V + A + L * kLabelAscent) + Real(lines - 1) * (L + kLineGap);
         return above + (lastBaseline + A);
     }
@@ -210,7 +238,7 @@
         // outer edges. With labels of 10, a step of 13 and 4 classes this is 5 + 52 + 5 = 62.
         Real bottom = (L / 2 + step * Real(classes_)) + L / 2;
         if (key_.HasNoData())
-            bottom = (bottom + V) + step;
+            bottom = ((bottom + V) + step) + NoDataExtra(b);
         return above + (bottom + A);
     }
     const Real step = RowStep(b);
@@ -221,9 +249,10 @@
     }
     Real bottom = RowsBottom(b);
     // The no-data entry takes a full row below the gap: 4 rows of 13 and a box of 10 put its top
-    // at 62 and the bottom at 75.
-    if (key_.HasNoData())
-        bottom = NoDataRowTop(b) + step;
+    // at 62 and the bottom at 75. With labels of 10, a second line of its label moves the bottom
+    // to 88.
+    if (key_.HasNoData())
+        bottom = (NoDataRowTop(b) + step) + NoDataExtra(b);
     return above + bottom;
 }
 
@@ -305,7 +334,7 @@
     }
     // Row 0 with the no-data top as offset gives the same baseline rule as for the classes.
     if (key_.HasNoData())
-        AddLabel(b, labelX, baselineOf(noDataTop, 0), key_.noData);
+        AddNoDataLabel(b, labelX, baselineOf(noDataTop, 0));
 }
 
 // The boxes are a whole row step high and touch each other, so that each value can stand on the
@@ -329,7 +358,7 @@
     for (size_t i = 0; i < texts.size(); ++i)
         AddLabel(b, labelX, (top + step * Real(static_cast<double>(i))) + L * kCentredOnLine, texts[i]);
     if (key_.HasNoData())
-        AddLabel(b, labelX, (noDataTop + step / 2) + L * kCentredOnLine, key_.noData);
+        AddNoDataLabel(b, labelX, (noDataTop + step / 2) + L * kCentredOnLine);
 }
 
 // Collects the cells first, then fixes their positions from left to right, and only then adds
@@ -350,7 +379,7 @@
     for (int k = 0; k < classes_; ++k)
         cells.push_back({b.blocks.LabelLines(b.legend, k + 1), b.CategoryAt(k + 1).colour});
     if (key_.HasNoData())
-        cells.push_back({{key_.noData}, key_.noDataColour});
+        cells.push_back({NoDataLines(b), key_.noDataColour});
     Real x = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         // The test on i leaves a no-data cell without classes before it at the left edge.
@@ -401,7 +430,7 @@
     const Real classesEnd = (left + box * Real(classes_)) + widths.back() / 2;
     Real noDataLeft = 0;
     if (key_.HasNoData()) {
-        const double textWidth = b.LabelWidth(key_.noData);
+        const double textWidth = WidestLine(b, NoDataLines(b));
         // A text wider than its box sticks out on both sides, so the box moves right by half the
         // excess: a text of 70 on a box of 52 moves it 9.
         noDataLeft = (classesEnd + L * kCellGap) + std::max(0.0, (textWidth - static_cast<double>(box.value())) / 2);
@@ -411,8 +440,15 @@
     // 67 and its text starts at 50.
     for (size_t i = 0; i < texts.size(); ++i)
         AddLabel(b, (left + box * Real(static_cast<double>(i))) - widths[i] / 2, baseline, texts[i]);
-    if (key_.HasNoData())
-        AddLabel(b, (noDataLeft + box / 2) - b.LabelWidth(key_.noData) / 2, baseline, key_.noData);
+    if (!key_.HasNoData())
+        return;
+    // The first line stands level with the values, and each line is centred under the box by its
+    // own width.
+    Real y = baseline;
+    for (const std::string& line : NoDataLines(b)) {
+        AddLabel(b, (noDataLeft + box / 2) - b.LabelWidth(line) / 2, y, line);
+        y = y + (L + kLineGap);
+    }
 }
 
 }  // namespace legend
